`CallLog::Events` returns entries as "source:what" but selects them only by the bare what. A log shared by several sources therefore cannot be narrowed to one of them, and asking for "fb:Save" silently gives an empty list. Accept "source:what" as a kind, and "source:" for everything one source logged. Kinds without a colon must select exactly what they select today.

`Events` returns each kept entry as `r.source + ":" + r.what`, but its filter compares only `r.what == k`. The text a test gets back is therefore not a text it can ask for. Suppose a log holds `SetValue` from source "fb", then `SetValue` from source "bag", then `Save` from "fb". `Events({"SetValue"})` gives "fb:SetValue" and "bag:SetValue", while `Events({"fb:SetValue"})` gives nothing, because no `what` equals that whole text. The empty result is the awkward part: a check that no such event happened would pass for the wrong reason.

I want the kind itself to carry the source, in the same form as the output. A separate source argument would be the other obvious way, but it changes the declaration in the header, and it could not express a mix such as one source's `Save` together with every source's `Commit`. With the source inside the kind, each element of the list stands on its own, and the existing loop still combines them with a logical or. The comparison grows beyond one expression, so I put it in a small helper, `MatchesKind`, in the unnamed namespace and let the loop call it.

The helper first makes the same comparison as today, so whatever a kind selects now it still selects, including a record whose `what` happens to contain a colon. Only if that fails does it look for a colon. I split at the last one, because a source name is free text and may contain a colon, while the names that streams and bags record as `what` do not. With a source named "a:b", the kind "a:b:Save" then splits into "a:b" and "Save". A kind without a colon that equals no `what` still matches nothing, and so does an empty kind, unless a record has an empty `what`.

An empty part after the colon means any `what`. For the log above, "fb:" gives "fb:SetValue" and "fb:Save" in log order, where today it gives an empty list. The source must match in full, so "f:" does not pick up "fb". Bags made by a stream carry that stream's name, so "fb:" covers both the stream's own calls and the changes to its bags. That follows from what a source means here, and it is a reason to offer the narrower "fb:Save" as well. An entry that matches two kinds, say "Save" and "fb:", still appears once, because `wanted` is a single flag per entry.

Existing tests pass plain kinds such as "Commit", "Clear" and "Destroy", so their results stay as they are. A test should share one log between two sources and pin down the qualified kind, the bare source with its colon, a mix of both forms without duplicates, a source name containing a colon, and an unknown source giving an empty list. It should also check that a plain kind still returns the entries of both sources, in order.

@@ -35,6 +35,24 @@
     }
 }
 
+// Decides whether an entry is of one of the kinds given to CallLog::Events. A kind is one of:
+//   "what"         the entries with that what, from any source;
+//   "source:what"  the same, from that source only (the form in which Events answers);
+//   "source:"      every entry of that source.
+bool MatchesKind(const CallRecord& record, std::string_view kind) {
+    if (record.what == kind)
+        return true;
+    // Split at the last colon: a source is named freely and may hold one, the recorded
+    // operations do not.
+    const auto colon = kind.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    if (record.source != kind.substr(0, colon))
+        return false;
+    const std::string_view what = kind.substr(colon + 1);
+    return what.empty() || record.what == what;
+}
+
 }  // namespace
 
 // ---- CallLog
@@ -59,11 +77,11 @@
     // Entries() returns a copy taken under the lock, so the filtering below runs without holding
     // it.
     for (const CallRecord& r : Entries()) {
-        // With no kinds given, every entry is wanted; otherwise an entry is kept when its what
-        // equals any of the kinds.
+        // With no kinds given, every entry is wanted; otherwise an entry is kept, once, when it
+        // matches any of the kinds, with or without a source in front.
         bool wanted = kinds.size() == 0;
         for (std::string_view k : kinds)
-            wanted = wanted || r.what == k;
+            wanted = wanted || MatchesKind(r, k);
         if (wanted)
             out.push_back(r.source + ":" + r.what);
     }
